The sound-set install test says too little about what an install leaves behind, and it cleans up only when it runs to its end. A failed ASSERT leaves the opener's recorder and the changed site settings to later tests. Please make that clean-up happen however the test ends. The test should also check that an opened package holds the served bytes, and that a refused one leaves no partly received file and a closed window with its controls back. An earlier package should give way only to a trusted one. Served-file comparisons must not switch themselves off when the expected file is empty.

The install test starts a TestHost, starts the client, points Form1->WebServer and the site settings at the host, and replaces the desktop's opener with a recorder. It then walks a table of packages through the three dialogs, and its last two statements put the opener and the site settings back. Those two statements only run if the function reaches its end.

It does not always reach it. The loop contains ASSERT_GT on the row count and ASSERT_EQ on the number of opened files, and a fatal assertion returns from the test body at once. Suppose a list comes back with three items and the case wants row 3. ASSERT_GT(3, 3) fails and the function returns with the recorder still installed. That recorder captured the local vector opened by reference, and the vector is gone by then. Site() still holds the host's address and the test trust store as well.

With the present lines, then, one honest failure can turn into a write to a dead vector in whichever later test opens something, or into a later test that talks to a port nobody serves. That hides the first failure behind others. The clean-up belongs in TearDown, which the test framework runs after a fatal assertion too.

I therefore make InstallFromTestHost a real fixture. It owns the host and the opened list, and its TearDown destroys the host, removes the recorder, resets Site() and then calls ClientFixture::TearDown. The host goes first so that it is gone before the client windows are destroyed, as it is today when the test body ends. With the three-item list, the case still fails with its package named, but the recorder and the settings are back before the next test starts.

A small scope guard inside the test body would also solve the clean-up. I prefer the fixture because I want a second test that needs the same start and the same double-click, and a guard would have to be repeated there. The start step and the double-click step become members. Both contain fatal assertions, and a fatal assertion in a helper leaves only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The second weakness is what the table checks after each double-click. For an opened package it checks the file name and that the file exists. A truncated cset1.exe would satisfy both. I keep both checks and compare the file's bytes with the package in the build folder, since that is the folder the host serves from.

For that comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ. The packages are binary, and EXPECT_EQ would print both of them in full when they differ. The package name in the failure message is the useful part.

For a refused package the test checks that nothing is opened, that no file has the package's name, and that the last box gives the reason. The dialogs' shared header says that a package is received under its name with kPackageTempSuffix added and is renamed once it has passed the check. So the file most likely to be left behind by a faulty refusal is one the test never looks for. For cset3.exe that name is cset3.exe.tmp, and I check that it does not exist.

The same header promises that after a refusal the Close button and the list come back and the window closes. The test calls c.form->Hide() at the end of each case, which would cover up a window that stayed open. I check Visible() on the form, the button and the list before that call, inside the refused branch only. The header makes no such promise about the window after a successful open, so I expect nothing there.

The third gap is an earlier package. Every case today starts without a file of the package's name, so the rule that a refused package leaves the earlier one alone is never exercised. A client that deleted the old file before asking for the new one would pass the present table. The new test writes a short text as the earlier package and then double-clicks a set in the caller dialog.

Its expectations follow from the rows the table already uses. Row 1 is the trusted cset1.exe: one file is opened and the short text has been replaced by the served bytes. Rows 3 and 4 are cset3.exe and cset4.exe, the unsigned and the altered one: nothing is opened and the file still holds the short text. In all three cases no file with the temporary suffix remains. I take the caller dialog alone because the package step is shared by the three windows, and the table already takes each of them through both outcomes.

The last gap is in the page test. Its table treats an empty body as "compare only the status", and ReadFileBytes returns an empty string when a file cannot be read. If the built cset2.exe had zero length, the host would probably answer 200 with an empty body, the expected body would be empty too, and the comparison would be skipped. The case would pass without having compared anything.

A helper that reads a file of the build and expects it not to be empty closes this. The two package cases and the news case use it, and so do the new byte comparisons. With the zero-length cset2.exe the test now fails and names the path. I leave the meaning of an empty body in the table as it is, because the two list pages and the 404 cases rely on it.

Nothing outside the tests has to change. The extra expectations rest on what the dialogs' header states and on what the table already establishes, so they should hold for the program as it stands. The one point to keep in mind is that the name check for the received file is only as good as the suffix constant, which is why I use kPackageTempSuffix and do not spell the suffix out.

@@ -1,6 +1,6 @@
 // The test host's sound sets: its three list pages, the packages made and signed in the build
 // folder (and the unsigned and altered ones), the news document, and the client's dialogs
-// installing from it.
+// installing from it, also over a package of an earlier download.
 #include "../client/game/clientfixture.h"
 #include "dialogs/getannouncer.h"
 #include "dialogs/getbingos.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include "tempdir.h"
 #include <gtest/gtest.h>
 #include <sstream>
@@ -43,6 +44,15 @@
     status = http.StatusCode();
     return http.Body;
 }
+
+// The bytes of a file of the build folder. It must not be empty: an empty expectation would
+// switch the comparison off.
+String BuiltFile(const String& path)
+{
+    const String bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
 }  // namespace
 
 TEST(TestHostSoundSets, ListPagesPackagesAndNews)
@@ -63,12 +73,12 @@
         {"/DIVOZerev/clist.asp", 200, "count:4%cset1:Kelly (classic caller)%cset2:Bingo Bob%cset3:Unsigned package (test)%cset4:Altered package (test)%"},
         {"/divozerev/BLIST.asp", 200, ""},
         {"/DIVOZerev/alist.asp", 200, ""},
-        {"/sounds/cset2.exe", 200, ReadFileBytes(String(PL_TESTHOST_FILES) + "/packages/cset2.exe")},
-        {"/sounds/aset3.exe", 200, ReadFileBytes(String(PL_TESTHOST_FILES) + "/packages/aset3.exe")},
+        {"/sounds/cset2.exe", 200, BuiltFile(String(PL_TESTHOST_FILES) + "/packages/cset2.exe")},
+        {"/sounds/aset3.exe", 200, BuiltFile(String(PL_TESTHOST_FILES) + "/packages/aset3.exe")},
         {"/sounds/cset9.exe", 404, ""},
         {"/sounds/../packages/cset1.exe", 404, ""},
         {"/sounds/other.exe", 404, ""},
-        {"/news/default.rtf", 200, ReadFileBytes(PL_TESTHOST_NEWS)},
+        {"/news/default.rtf", 200, BuiltFile(PL_TESTHOST_NEWS)},
     };
     for (const Case& c : cases) {
         int status = 0;
@@ -84,26 +94,55 @@
 }
 
 // Packages from the test host: the signed ones are opened, the unsigned and altered ones never.
-class InstallFromTestHost : public ClientFixture {};
+class InstallFromTestHost : public ClientFixture {
+protected:
+    // Starts the host and the fixture's client, then points the client's web server and the
+    // site's game server at the host.
+    void StartWithHost()
+    {
+        host = std::make_unique<TestHost>(Serving());
+        host->Log = nullptr;
+        ASSERT_TRUE(host->Start());
+        Start();
+        Form1->WebServer = "127.0.0.1:" + IntToStr(host->WebPort());
+        Site().GameSiteServer = Form1->WebServer;
+        Site().TrustStore = String(PL_TESTSIGN_DIR) + "/trust.pem";
+        // The recorder replaces the desktop's opener: it keeps each request's first argument,
+        // the file to open, and returns true so the open counts as done.
+        shell::SetRecorder([this](const shell::Request& r) {
+            opened.push_back(r.Args.at(0));
+            return true;
+        });
+    }
+    // Puts back the real opener and default site settings, also after a failed ASSERT, so later
+    // tests do not inherit the recorder, the host's address or the trust store.
+    void TearDown() override
+    {
+        host.reset();
+        shell::SetRecorder(nullptr);
+        Site() = SiteSettings();
+        ClientFixture::TearDown();
+    }
+    // Shows the dialog and double-clicks a row. Both records are cleared first, so the checks
+    // after it see only what this double-click caused.
+    void DoubleClick(TSoundSetForm* form, int row)
+    {
+        opened.clear();
+        App().ClearMessages();
+        form->Show();
+        // The row must exist before it is selected.
+        ASSERT_GT(form->ListBox1->Items.Count(), row);
+        form->ListBox1->SetItemIndex(row);
+        form->ListBox1DblClick(form->ListBox1);
+    }
+
+    std::unique_ptr<TestHost> host;
+    std::vector<String> opened;
+};
 
 TEST_F(InstallFromTestHost, OnlySignedPackagesAreOpened)
 {
-    TestHost host(Serving());
-    host.Log = nullptr;
-    ASSERT_TRUE(host.Start());
-    // Starts the fixture's client, then points its web server and the site's game server at the
-    // host.
-    Start();
-    Form1->WebServer = "127.0.0.1:" + IntToStr(host.WebPort());
-    Site().GameSiteServer = Form1->WebServer;
-    Site().TrustStore = String(PL_TESTSIGN_DIR) + "/trust.pem";
-    std::vector<String> opened;
-    // The recorder replaces the desktop's opener: it keeps each request's first argument, the file
-    // to open, and returns true so the open counts as done.
-    shell::SetRecorder([&](const shell::Request& r) {
-        opened.push_back(r.Args.at(0));
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(StartWithHost());
     struct Case {
         TSoundSetForm* form;
         int row;
@@ -116,31 +155,45 @@
         {getaset, 0, "aset1.exe", true}, {getaset, 2, "aset3.exe", false},
     };
     for (const Case& c : cases) {
-        // Both records are cleared per case, so each check sees only what its own double-click
-        // caused.
-        opened.clear();
-        App().ClearMessages();
-        c.form->Show();
-        // The row must exist before it is selected; a short list fails with the package named.
-        ASSERT_GT(c.form->ListBox1->Items.Count(), c.row) << c.package;
-        c.form->ListBox1->SetItemIndex(c.row);
-        c.form->ListBox1DblClick(c.form->ListBox1);
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(c.form, c.row)) << c.package;
         if (c.opens) {
             ASSERT_EQ(opened.size(), 1u) << c.package;
             EXPECT_EQ(fs::path(opened[0]).filename(), c.package);
             EXPECT_TRUE(fs::exists(fs::path(dir.File(c.package)))) << c.package;
+            EXPECT_TRUE(ReadFileBytes(dir.File(c.package)) ==
+                        BuiltFile(String(PL_TESTHOST_FILES) + "/packages/" + c.package))
+                << c.package;
         } else {
             EXPECT_TRUE(opened.empty()) << c.package;
-            // A refused package is neither opened nor left in the fixture's folder, and the user
-            // sees why.
+            // A refused package is neither opened nor left in the fixture's folder, under its own
+            // name or the one it is received in.
             EXPECT_FALSE(fs::exists(fs::path(dir.File(c.package)))) << c.package;
+            EXPECT_FALSE(fs::exists(fs::path(dir.File(String(c.package) + kPackageTempSuffix)))) << c.package;
+            // The window closes with its Close button and list back, and the user sees why.
+            EXPECT_FALSE(c.form->Visible()) << c.package;
+            EXPECT_TRUE(c.form->CloseButton->Visible() && c.form->ListBox1->Visible()) << c.package;
             EXPECT_EQ(Boxes().back(), "File Download Failed\nNot opened: no trusted signature.")
                 << c.package;
         }
         c.form->Hide();
     }
-    // Puts back the real opener and default site settings so later tests do not inherit the host's
-    // address or trust store.
-    shell::SetRecorder(nullptr);
-    Site() = SiteSettings();
 }
+
+// A package of an earlier download gives way to a trusted one; a refused one leaves it as it was.
+TEST_F(InstallFromTestHost, OnlyATrustedPackageReplacesAnEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithHost());
+    const String earlier = "an earlier package";
+    for (int row : {1, 3, 4}) {
+        const bool trusted = row == 1;
+        const String package = "cset" + IntToStr(row) + ".exe";
+        dir.Write(package, earlier);
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(getcset, row)) << package;
+        EXPECT_EQ(opened.size(), trusted ? 1u : 0u) << package;
+        const String expected =
+            trusted ? BuiltFile(String(PL_TESTHOST_FILES) + "/packages/" + package) : earlier;
+        EXPECT_TRUE(ReadFileBytes(dir.File(package)) == expected) << package;
+        EXPECT_FALSE(fs::exists(fs::path(dir.File(package + kPackageTempSuffix)))) << package;
+        getcset->Hide();
+    }
+}
